The memory choice tests leave some combinations of facts unpinned. No case gives the temporary volume and the address space room at once, so nothing states directly that the temporary file wins. Unknown disk space is only tried with enough address space, so a refusal there is unchecked. Every case also packages one document under its own facts, so nothing shows that the choice follows each document's size. Please cover these combinations, and make a failed check on the disk space questions say which table case it belongs to.

The table in EachBranch describes a machine by physical memory, free disk and address space, and each row says whether a temporary file is expected and whether packaging fails. The rows work well as thresholds, because each puts one figure just above or just below its limit. What they do not cover is the order between two places that both have room, or the refusal when the disk figure is missing altogether.

The row "temporary file" has a disk figure of size + size / 10 + 1 and an address space of 0. For a document of exactly 5,000 bytes that is 5,501 bytes of disk and no address space, so the temporary file is the only place left. An implementation that asked for the disk figure and then still preferred address space would satisfy this row. It would also satisfy "no room on disk, address space suffices", where memory is the right answer anyway. The check on askedPaths catches a version that skips the disk question, but not one that asks it and ignores the answer.

I want a row with the same physical and disk figures and an address space of size + 1. With 5,000 bytes that gives 5,000 physical, 5,501 disk and 5,001 address space, and the expected result is a temporary file. Each of the last two figures is just enough on its own, so only the preference decides. The row makes the intended order explicit: address space is the fallback for when the disk is too small, not an equal alternative.

The second gap is std::nullopt for the disk. The present row pairs it with size + 1 of address space and expects success in memory. Code that treated an unknown disk figure as permission to use memory without looking further would pass. Lowering the address space to size, so 5,000 for a 5,000-byte document, turns the expected result into a refusal, because the figure has to exceed the size. This row sets fails to true, like "nothing suffices", so it should go through the same refusal checks as that row.

The third gap cannot be a table row. Each pass of the loop makes its own FakeFacts, and every limit is computed from the same size, so a size remembered from an earlier document would go unnoticed. A separate case fits better: one set of facts, with a short document, a long one and the short one again. Physical memory equals the long document's size, which exceeds the short one but not the long one. The long document therefore goes to a temporary file, and both short ones stay in memory, although disk and address space have ample room throughout. The final short document matters most, since it shows that the earlier temporary file does not influence later choices.

That case also compares askedPaths with a growing expected list. The list is empty after the first document, holds platform::PrivateTempDir() once after the long one, and must not grow for the last one. This is the rule that the comment above the table's own check already states, applied across several documents. MakeJpkXml promises only a minimum size, so I assert that the two documents really differ in length instead of relying on 5,000 and 20,000 being exact. Reading the content back confirms that each document survives the place chosen for it.

With more rows sharing the loop, the two askedPaths expectations need the row's description. At present a failure there prints at most the paths but not the case, and several rows expect the same single path, so the output would not identify the row. Streaming c.what into both solves that without changing what they check.

TemporaryFileGoesAfterABreak already spells out uint64_t{1} << 40 as its ample disk figure. The new case needs the same amount twice, so I prefer one named constant used in both tests, with the value unchanged. I considered making FakeFacts mutable so that one test could change figures between documents, but varying the document size under fixed facts tests the decision more directly and leaves the fake simple. No production code has to change, since these expectations follow from the rules that the table and its comments already set out.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using test::FakeWorker;
+
+// More room than any document of these tests needs.
+constexpr uint64_t kTebibyte = uint64_t{1} << 40;
 
 // Fixes the memory and free disk space that the packaging sees through platform::SystemFacts, and
 // records every path whose free space is asked for. The list is mutable so the const query can add
@@ -122,6 +125,10 @@
       {"no room on disk, address space suffices", size, size + size / 10, size + 1, false, false},
       {"disk space unknown, address space suffices", 0, std::nullopt, size + 1, false, false},
       {"nothing suffices", size, size + size / 10, size, false, true},
+      // With room in both, the disk goes before address space; unknown disk space is no room, and
+      // does not excuse address space that is too small.
+      {"disk and address space suffice", size, size + size / 10 + 1, size + 1, true, false},
+      {"disk space unknown, nothing else suffices", 0, std::nullopt, size, false, true},
   };
   for (const auto& c : cases) {
     auto facts = std::make_shared<FakeFacts>(c.physical, c.disk, c.virtualSpace);
@@ -153,10 +160,37 @@
     // Disk space is asked for only when physical memory falls short, and then just once, for the
     // private temporary folder.
     if (c.physical <= size) {
-      EXPECT_EQ(facts->askedPaths(), std::vector<std::string>{platform::PrivateTempDir()});
+      EXPECT_EQ(facts->askedPaths(), std::vector<std::string>{platform::PrivateTempDir()})
+          << c.what;
     } else {
-      EXPECT_TRUE(facts->askedPaths().empty());
+      EXPECT_TRUE(facts->askedPaths().empty()) << c.what;
     }
+  }
+}
+
+TEST(MemoryChoice, EachDocumentBySize) {
+  const std::string shortXml = test::MakeJpkXml(5000);
+  const std::string longXml = test::MakeJpkXml(20'000);
+  ASSERT_LT(shortXml.size(), longXml.size());
+  // The same facts for every document: physical memory exceeds the short one but not the long
+  // one. The short one comes again last, so a choice kept from the long one would show.
+  auto facts = std::make_shared<FakeFacts>(longXml.size(), kTebibyte, kTebibyte);
+  FactsGuard guard(facts);
+  std::vector<std::string> asked;
+  for (const std::string* xml : {&shortXml, &longXml, &shortXml}) {
+    const bool tempFile = xml == &longXml;
+    if (tempFile) asked.push_back(platform::PrivateTempDir());
+    SessionCipher cipher = SessionCipher::Generate();
+    FakeWorker worker;
+    Observed observed;
+    Watch(worker, observed);
+    auto packaged = PackageDocument(worker, DocumentInMemory(*xml), 0, cipher, std::nullopt);
+    ASSERT_TRUE(packaged) << xml->size() << ": " << worker.errorText;
+    test::ZipEntryRead entry = test::ReadSingleEntry(test::DecryptAndJoin(*packaged, cipher));
+    EXPECT_TRUE(entry.content == *xml) << xml->size();
+    EXPECT_EQ(observed.tempFiles.size(), tempFile ? 1u : 0u) << xml->size();
+    // Only the long document adds a question about disk space.
+    EXPECT_EQ(facts->askedPaths(), asked) << xml->size();
   }
 }
 
@@ -165,7 +199,7 @@
   // No physical memory and a tebibyte of disk always choose the temporary file. With 1000-byte
   // reads each step gives several notifications, and the break comes at the first read of the
   // named step.
-  FactsGuard guard(std::make_shared<FakeFacts>(0, uint64_t{1} << 40, 0));
+  FactsGuard guard(std::make_shared<FakeFacts>(0, kTebibyte, 0));
   PackagingOptions options;
   options.readSize = 1000;
   for (const char* step : {"Obliczanie skrótu", "Kompresowanie danych"}) {
